The test of the implicit mass_forms equations checks dfdu and dfdp only for the first right-hand-side call of a probe run. A bridge that reuses derivatives from an earlier point would pass that check. Please cover several calls in one run at points far apart, so that each call's residuals and derivatives are shown to belong to its own state and parameters. Continuation depends on this at every step.

In the test of the implicit equations, dfdu and dfdp are read with probe_values and no skip argument, so they come from the first rhs call of the run. The mass matrix check further down reads its line the same way. These checks show that the first evaluation is right, but they say nothing about the derivatives that a later call returns. A continuation run evaluates the FlowSheet at many points in one process, so a Jacobian kept from an earlier point is a fault these tests should catch.

I want a separate test that runs the General FlowSheet at one point, then at a distant one, then at the first again, all in one probe process. The return to the first point matters, because it catches state left behind by the second. For each call I compare f with mass_forms_rhs, which is already the closed form for this model. For dfdu and dfdp I compare with a fresh probe that gets the same point as its only call. I could write out the derivatives by hand instead, but that adds a second set of formulas to maintain. The fresh run answers the question directly: does the history of calls change the answer?

The first point is x = 0.7, y = -0.4, z = 1.3 with p = 1.7 and q = 0.6, and the second is x = -2, y = 1.5, z = 0.5 with p = -0.8 and q = -1.25. By the closed form, f at the second point is (0.28, -0.4, 1.35). The derivative of the first residual with respect to x is about 0.328 at the first point and 0.024 at the second. If the bridge returned the first Jacobian again on the second call, the present checks would still pass, since they read the first dfdu line. The new test would see 0.328 where the fresh probe gives 0.024, and fail.

Several vectors now need an entry-by-entry comparison, so a small helper is worthwhile. It has to compare the lengths first, because a missing probe line gives an empty vector and indexing that would be invalid. The existing comparison of f with its closed form can use the same helper with its tolerance of 1e-14 unchanged, and it still names the index of a wrong entry. For the derivatives I allow 1e-12 rather than exact equality, because a linear solve may probably choose its pivots differently depending on earlier calls, and a rounding difference is no fault.

Each fresh probe gets its own TempTree, so no files carry over from the sequence. I also check that the status of each call is 0, so that a failed evaluation is reported as such and not only as wrong numbers. The test pins down independence from earlier calls for complete evaluations with ijac 2, which is what probe_line writes. The bridge itself needs no change for this.

@@ -322,6 +322,13 @@
 
 std::vector<double> canaries(size_t n) { return std::vector<double>(n, -7777.25); }
 
+// Expects two lists of values to have the same length and to agree entry by entry.
+void expect_all_near(const std::vector<double>& values, const std::vector<double>& expected,
+                     double tolerance) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << i;
+}
+
 // A continuation parameter or a user zero on a PAR entry that no name of the bridge file binds
 // (and that the problem type does not set) is refused with its line of fort.2.
 TEST(Bridge, ParametersThatNoNameBindsAreRefusedWithTheirLine) {
@@ -463,7 +470,7 @@
     const std::vector<double> expected = mass_forms_rhs(u, p, q);
     ASSERT_EQ(f.size(), 3u) << r.err;
     // f must match the closed form to rounding, 1e-14.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(f[i], expected[i], 1e-14) << i;
+    expect_all_near(f, expected, 1e-14);
     const std::vector<double> dfdu = probe_values(r.out, "dfdu");
     const std::vector<double> dfdp = probe_values(r.out, "dfdp");
     for (int k = 0; k < 5; ++k) {
@@ -481,6 +488,33 @@
     }
     // An explicit system reports minus the identity as its mass matrix.
     EXPECT_EQ(probe_values(r.out, "mass"), (std::vector<double>{-1, 0, 0, 0, -1, 0, 0, 0, -1}));
+  }
+}
+
+// One probe run visits a point, a distant one and the first again. Each call must give what a fresh
+// probe gives there as its first call, so nothing may be left over from the call before.
+TEST(Bridge, EachCallEvaluatesAtItsOwnPoint) {
+  struct Point {
+    std::vector<double> u;
+    double p, q;
+  };
+  const Point points[] = {{{0.7, -0.4, 1.3}, 1.7, 0.6}, {{-2.0, 1.5, 0.5}, -0.8, -1.25}};
+  std::string script;
+  for (int i : {0, 1, 0}) script += probe_line(points[i].u, points[i].p, points[i].q);
+  const Job job = model_job("mass_forms", "General", {"p", "q"});
+  TempTree tree;
+  const ProgramRun sequence = run(tree, job, BRIDGE_PROBE, script);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    const Point& at = points[call % 2];
+    TempTree own_tree;
+    const ProgramRun fresh = run(own_tree, job, BRIDGE_PROBE, probe_line(at.u, at.p, at.q));
+    EXPECT_EQ(probe_values(sequence.out, "status", call), std::vector<double>{0}) << sequence.err;
+    expect_all_near(probe_values(sequence.out, "f", call), mass_forms_rhs(at.u, at.p, at.q), 1e-14);
+    for (const char* name : {"dfdu", "dfdp"}) {
+      SCOPED_TRACE(name);
+      expect_all_near(probe_values(sequence.out, name, call), probe_values(fresh.out, name), 1e-12);
+    }
   }
 }
 
